The nudge, swing and cue-point test spells out each method call by hand: it fills an argument array, sometimes overwrites a slot for the next call, and states the count separately. The five-argument swing even shares a six-value array. Make each call show its own arguments, with a count that cannot disagree with them, while keeping every existing check, so the test is easier to read and extend safely.

The test makes seven calls to CallMethod, and each needs the same preparation: an array whose first element is integer(0), a count that includes that element, the symbol lookup through sym, and a pointer to the shared result. The arrays are nudge, swing, byName and byNumber. Two of them are changed between calls, through nudge[1] and byNumber[1], so to know what a call passes I have to look back for the last assignment. The count is a separate literal, and nothing ties it to the array beside it.

The swing pair shows the cost best. The array holds six values, and kSymVRSwing gets the same array with a count of 5. The call is valid, but a sixth value lies just past the stated count, so a read one element too far would find a plausible 9 and go unnoticed. If each call has storage holding just its own arguments, that leftover value is gone and the difference between the two swings is plain in their argument lists.

I want one local lambda that takes the method and the values after args[0], puts integer(0) in front, derives the count from the vector's size and returns what CallMethod answers. A lambda suits this better than a fixture member, because it can write to the test's own result and the need I am addressing lies in this one test. Taking a vector instead of a single argument lets the swings use it as well as the two-argument calls. I also prefer returning the code to asserting kOk inside the lambda: the #panorama nudge expects kArgumentOutOfRange, and the two cue-point calls by number currently ignore their code. Those two stay as they are, since tightening them would be a separate decision.

Two inputs show that the calls keep their meaning. For kSymNudge with #upLeft, today's array is integer(0) and the symbol, with a literal count of 2; the new call lists only the symbol, and the vector grows to two elements, so the count is again 2. For kSymVRSwing, the present call passes 5 with six values in memory; the new one lists floating 1, 2, 3 and integer 9, which gives five elements and a count of 5. The fifth value is still 9, so the expected speeds remain "5" and "9".

The order of the calls matters and has to stay. fakeVr.take() must still run before the first nudge, and each describe(result) must follow the call it reads, because result is reused. The text value for "Go" still comes from text(), so the fixture keeps responsibility for releasing it. The existing expectations already pin what matters here: the single "nudge 135", the two speeds, and the cue answers "2", "0" and "1". No new case is needed for a change that only affects how the arguments are assembled.

@@ -175,34 +175,34 @@
   modlet::HostValue second = integer(60);  // 1000 ms
   actor->SetProp(sym(kSymMovietime), &second);
   modlet::HostValue result{};
-  modlet::HostValue nudge[2] = {integer(0), symbolValue(kSymUpLeft)};
+  // Calls a method with the arguments that follow args[0]. The count passed on includes args[0],
+  // and the method's answer goes to `result`.
+  const auto callMethod = [&](SymbolIndex method, std::vector<modlet::HostValue> arguments) {
+    arguments.insert(arguments.begin(), integer(0));
+    return actor->CallMethod(sym(method), int32_t(arguments.size()), arguments.data(), &result);
+  };
   // Drains earlier VR calls so only the nudges below are recorded.
   fakeVr.take();
-  EXPECT_EQ(modlet::kOk, actor->CallMethod(sym(kSymNudge), 2, nudge, &result));
-  nudge[1] = symbolValue(kSymPanorama);
+  EXPECT_EQ(modlet::kOk, callMethod(kSymNudge, {symbolValue(kSymUpLeft)}));
   // #panorama is no direction, so only the up-left nudge reaches VR, as 135 degrees.
-  EXPECT_EQ(modlet::kArgumentOutOfRange, actor->CallMethod(sym(kSymVRNudge), 2, nudge, &result));
+  EXPECT_EQ(modlet::kArgumentOutOfRange, callMethod(kSymVRNudge, {symbolValue(kSymPanorama)}));
   EXPECT_EQ(std::vector<std::string>{"nudge 135"}, fakeVr.take());
 
-  modlet::HostValue swing[6] = {integer(0), floating(1), floating(2), floating(3), integer(9), integer(9)};
-  EXPECT_EQ(modlet::kOk, actor->CallMethod(sym(kSymSwing), 6, swing, &result));
-  EXPECT_EQ(modlet::kOk, actor->CallMethod(sym(kSymVRSwing), 5, swing, &result));
+  EXPECT_EQ(modlet::kOk, callMethod(kSymSwing, {floating(1), floating(2), floating(3), integer(9), integer(9)}));
+  EXPECT_EQ(modlet::kOk, callMethod(kSymVRSwing, {floating(1), floating(2), floating(3), integer(9)}));
   std::vector<std::string> speeds;
   for (const std::string& call : fakeVr.take())
     if (call.rfind("transition property", 0) == 0) speeds.push_back(call.substr(call.rfind(' ') + 1));
   // The six-argument swing passes a speed of 5; the five-argument one takes its fifth value, 9.
   EXPECT_EQ((std::vector<std::string>{"5", "9"}), speeds) << "six arguments: the speed is 5";
 
-  modlet::HostValue byName[2] = {integer(0), text("Go")};
-  EXPECT_EQ(modlet::kOk, actor->CallMethod(sym(kSymIsPastCuePoint), 2, byName, &result));
+  EXPECT_EQ(modlet::kOk, callMethod(kSymIsPastCuePoint, {text("Go")}));
   // Both "Go" cue points (0 and 500 ms) lie before 1000 ms.
   EXPECT_EQ("2", describe(result)) << "a name passed twice";
-  modlet::HostValue byNumber[2] = {integer(0), integer(3)};
   // Cue points are numbered from 1: number 3 is the one at 2500 ms.
-  actor->CallMethod(sym(kSymIsPastCuePoint), 2, byNumber, &result);
+  callMethod(kSymIsPastCuePoint, {integer(3)});
   EXPECT_EQ("0", describe(result)) << "the third cue point is still ahead";
-  byNumber[1] = integer(2);
-  actor->CallMethod(sym(kSymIsPastCuePoint), 2, byNumber, &result);
+  callMethod(kSymIsPastCuePoint, {integer(2)});
   EXPECT_EQ("1", describe(result));
 }
 
